The JSON list tests compare value kinds only for the top-level elements of a list, and only on the read that follows a different list. Equality does not cover the rest, because a QVariant holding the integer 2 equals one holding the double 2. A field or nested item that comes back as the wrong kind of number therefore passes unnoticed.

Kinds should be compared at every depth, on every read of a valid list, with bodies that put numbers and other values inside elements. A failure should say where the kinds differ and what they are.

The bodies test holds each list against what QJsonDocument makes of the same text. The main check is QCOMPARE(list, expected), which relies on QVariant equality. After the read that follows another list, a loop also compares typeId for each list[i] and expected[i]. The comment above that loop states the intent: texts stay texts, whole numbers stay whole.

The loop covers less than its comment promises. For an element that is an object, typeId only says that both sides are a QVariantMap, and nothing looks at the fields. Equality does not fill the gap, since QVariant compares numeric types by value, so a qlonglong 2 and a double 2 are equal. The two passes over the same reader have no kind check at all, although the second pass is the one that takes its values from the elements of the first.

Take the body [{'items':[{'qty':2}]}] and suppose the reader returned qty as a double. Under the present lines QCOMPARE(list, expected) passes because 2 equals 2.0, and the loop passes because both elements are a QVariantMap. With a comparison that goes down into lists and maps, the result is the text "[0].items[0].qty: double, not qlonglong", and the test fails on it. When the reader returns a qlonglong, the result is an empty string and the test passes.

This matters because the header promises values as QJsonValue::toVariant gives them, without limiting that promise to the outer level. Code that shows or formats a field by its stored type could act differently on a double and on an integer, even though both compare equal. I do not expect the reader to get this wrong today, as nested values probably go through the same parsing as top-level ones. The test should still notice if that ever changes.

I want a small recursive function, otherKind, next to q in the anonymous namespace. It returns a description of the first difference, and an empty string when there is none. A bool would be shorter, but a failing row would then only report false against true, and the field would have to be found by hand. Comparing the description with an empty QString makes QCOMPARE print the place and both type names. Turning both sides back into JSON text and comparing that would not help, because that step can hide the difference between an integer and a double with the same value.

The path is put together only on the way back from a difference. That suits the rows with about a thousand levels of nesting, where building a path at each step down would create long strings for values that are perfectly fine. The recursion goes as deep as the value itself, and it runs only for bodies that the whole parse accepts as lists. QCOMPARE(list, expected) runs first, so sizes and keys already agree by then. Reading through value() still keeps the function safe if they do not, since a missing item then comes out as an invalid QVariant.

The data needs rows that exercise this. One puts whole numbers, fractions and exponents into fields and into an inner list. Another goes deeper, with an integer beyond 2^53 and a number too large for 64 bits. A third mixes a text that looks like a number with booleans, null and empty containers. I deliberately do not write down which kind 1.0 or 1e3 should have: that is for QJsonDocument to decide, and the test only asks the reader to agree. The same forms already stand as top-level elements in the row named numbers, so the nested rows ask for nothing new in principle.

The loop over list[i].typeId() can give way to one call on the whole list. That call compares the same top-level types first for each element and then continues inside, so no check is lost. The same call belongs in the two-pass loop, so that freshly parsed and reused elements are both held to it. Only the tests are affected, and the reader keeps its interface and behaviour.

@@ -12,6 +12,32 @@
 QByteArray q(const char *text)
 {
     return QByteArray(text).replace('\'', '"');
+}
+
+// Where two values first differ in kind, however deep inside, and how ("[0].n: double, not qlonglong");
+// empty when they do not. Equality does not tell: a whole 1 equals a double 1.
+QString otherKind(const QVariant &value, const QVariant &expected)
+{
+    if (value.typeId() != expected.typeId())
+        return QString(": ") + value.typeName() + ", not " + expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const QString inside = otherKind(items.value(i), expectedItems.at(i));
+            if (!inside.isEmpty())
+                return QString("[%1]").arg(i) + inside;
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap fields = value.toMap();
+        const QVariantMap expectedFields = expected.toMap();
+        for (auto it = expectedFields.cbegin(); it != expectedFields.cend(); ++it) {
+            const QString inside = otherKind(fields.value(it.key()), it.value());
+            if (!inside.isEmpty())
+                return "." + it.key() + inside;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +76,12 @@
         QTest::newRow("two lists") << q("[1][2]");
         QTest::newRow("a word for a value") << q("[nul]");
         QTest::newRow("numbers") << q("[0, -1, 12.5, 1e3, -2.5E-2, 9007199254740993, 92233720368547758070, 1.0]");
+        QTest::newRow("numbers inside elements")
+            << q("[{'whole':1,'fraction':12.5,'round':1.0,'power':1e3}, [0, -1, 1.0, -2.5E-2]]");
+        QTest::newRow("numbers deep inside elements")
+            << q("[{'items':[{'qty':2,'total':2.0},{'qty':9007199254740993,'total':92233720368547758070}]}]");
+        QTest::newRow("values of every kind inside elements")
+            << q("[{'text':'1','yes':true,'none':null,'list':[],'object':{}}, ['1', false, null, [], {}]]");
         QTest::newRow("a number with a leading zero") << q("[01]");
         QTest::newRow("a number without digits") << q("[-]");
         QTest::newRow("a fraction without digits") << q("[1., 1.e5]");
@@ -100,8 +132,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             QVariantList list;
             QCOMPARE(reader.read(body, list), isList);
-            if (isList)
+            if (isList) {
                 QCOMPARE(list, expected);
+                QCOMPARE(otherKind(list, expected), QString());
+            }
         }
         JsonListReader other;
         QVariantList list;
@@ -109,9 +143,8 @@
         QCOMPARE(other.read(body, list), isList);
         if (isList) {
             QCOMPARE(list, expected);
-            // Of the same kinds, too: texts stay texts, whole numbers stay whole.
-            for (qsizetype i = 0; i < list.size(); ++i)
-                QCOMPARE(list[i].typeId(), expected[i].typeId());
+            // Of the same kinds, too, at every depth: texts stay texts, whole numbers stay whole.
+            QCOMPARE(otherKind(list, expected), QString());
         }
     }
 
